When a conversion throws during a benchmark, the whole program dies. The results of the benchmarks that have not run yet are lost, and nothing in the report says which benchmark failed or why. A mistyped benchmark option is silently taken for a picture path, and a second picture is ignored without a word. Failures should appear in the report under the benchmark concerned, with their cause, while the others still run, and the exit status should be non-zero. Arguments that are not understood should be rejected with a clear message and the usage. Each successful result should also show the size of the written .vox file.

The function convert calls zarvelglobe::mainfunc inside the timing loop with nothing around it. mainfunc is documented to throw conversion_error or std::bad_alloc on failure, and a picture given on the command line can easily cause the former. The exception then leaves convert and passes through the benchmark library. Nothing around RunSpecifiedBenchmarks in main catches it either, so the process probably ends in std::terminate. At best the message reaches the terminal through the runtime's abort text, and it never becomes part of the benchmark report.

The argument handling makes such a failure more likely. benchmark::Initialize removes the options it recognises and leaves the rest in argv, and main then takes argv[1] as the picture whenever argc is above 1. Take --benchmark_filtr=shell as an example. Initialize does not know this option, so argc is 2 and the option text is registered as picpath. The user then gets a failure about a picture file that was never meant to exist. With a.png b.png, the present code benchmarks a.png and says nothing about b.png.

For the failures I use state.SkipWithError, because it is the library's own way to mark a benchmark as failed. It puts the message in whichever output format the user chose, and the runner moves on to the next benchmark. Catching in main around RunSpecifiedBenchmarks would be shorter, but it would still lose the remaining benchmarks and would not say which one failed. I place the try around the loop and not inside it. The exception then ends the loop by itself, so no explicit break is needed, and the loop body remains the single mainfunc call. I catch std::exception, since that covers both of the documented exceptions.

Reporting the error this way has one side effect to deal with. An uncaught exception at least gives a failing exit status, whereas main ends with return 0 once RunSpecifiedBenchmarks comes back normally. A script would then take a failed run for a good one. I therefore record the failure in a variable of the unnamed namespace and let main return 1 when it is set. A plain bool is enough, because these benchmarks do not ask for several threads as far as I know.

For the arguments, I check what is left after Initialize and before the temporary folder is created. Anything that starts with two dashes is an unknown option, and any picture after the first is unexpected. Each gets its own line on std::cerr, followed by the usage, and the program returns 1. benchmark::ReportUnrecognizedArguments looks tempting, but it would also complain about the one legitimate picture. A picture whose name really begins with two dashes can still be passed as ./--name.png. After the check, argc above 1 means exactly one picture in argv[1], so the existing branch stays correct as it is.

The time alone also says little about how much work a conversion did, especially for a picture chosen by the user. After the loop I read the written file with zarveltest::readbytes and report its length as the counter voxbytes. The timer has stopped by then, so the reading does not count towards the measurement. It sits inside the try, so an exception from the reading is reported in the same way.

With a text file named notes.png as the picture, the present program probably aborts in the first benchmark. With the new lines, each benchmark that converts it shows the conversion error in its place, and the exit status is 1. With --benchmark_filtr=shell, the program names the unknown option, prints the usage and runs nothing. A check by hand should cover these two cases, two pictures at once, and a plain run without arguments, which should still exit with 0 and now show voxbytes.

@@ -2,16 +2,25 @@
 //   converter_bench [benchmark options] [PICTURE]
 // With a picture, it is converted as it is, in the three requests; without
 // one, generated opaque pictures 810 and 640 pixels wide are used.
+// The counter voxbytes is the size of the .vox file written. A conversion that
+// fails is reported in its place and the others still run; the exit status is
+// then 1, as it is for arguments that are not understood.
 #include "converter/zarvelglobe.h"
 #include "tests/testpictures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t whole = 99999;
+
+// Set when a conversion fails; main turns it into the exit status.
+bool failed = false;
 
 // An opaque picture with smooth colour changes and some detail, so that the
 // quantiser has real work to do.
@@ -34,8 +43,16 @@
              bool removehide) {
     zarveltest::tempfolder folder;
     const std::string voxpath = folder / "picture.vox";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zarvelglobe::mainfunc(picpath, voxpath, whole, d1, removehide));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                zarvelglobe::mainfunc(picpath, voxpath, whole, d1, removehide));
+        // The timer has stopped here, so reading the file is not measured.
+        state.counters["voxbytes"] = static_cast<double>(zarveltest::readbytes(voxpath).size());
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void add(const std::string& name, const std::string& picpath, std::int64_t d1, bool removehide) {
@@ -48,6 +65,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the options it knows; only one picture may be left.
+    int pictures = 0;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, 2, "--") == 0) {
+            std::cerr << "converter_bench: unknown option " << argv[i] << '\n';
+            understood = false;
+        } else if (++pictures > 1) {
+            std::cerr << "converter_bench: unexpected argument " << argv[i] << '\n';
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: converter_bench [benchmark options] [PICTURE]\n";
+        return 1;
+    }
     zarveltest::tempfolder folder;
     if (argc > 1) {
         add("solidball", argv[1], whole, false);
@@ -62,5 +95,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
